Waiting for full screen's measuring, on entry and after Update, checks the timers only at fixed intervals. A test can therefore sit idle after the timers have already stopped, and that adds up over many data rows. These waits should end as soon as the measuring timers are finished. A measuring that keeps ticking should still fail the test after about five seconds.

Both waits are written with QTRY_VERIFY. settle looks at fs->Timer1 and the panel's Timer2, and the Update step looks at Timer3 and Timer2. With its default timeout of five seconds, QTRY_VERIFY looks at once, lets pending events run, and then looks again in steps of 50 ms. Nothing ties those steps to the moment a timer stops, so the rest of the step in which the last timer finishes is idle time. The Env code calls settle after opening full screen, so data-driven tests that open it probably pay this cost once per row or more.

Suppose the last timer stops 5 ms after the wait begins. Today the condition is next looked at around 50 ms, so about 45 ms are wasted. If it stops at 60 ms, the next look comes around 100 ms. When the wait is driven by events, those two cases end at about 5 ms and 60 ms, plus the time the handlers take. If neither timer is active at the start, both forms return immediately.

The condition itself makes an event-driven wait safe. As long as one of the timers is active, a timer event is due, so processEvents with WaitForMoreEvents is certain to wake up. I considered a shorter polling step, but that only trades idle time for more wake-ups. I also considered quitting an event loop from the timeout signals, but a timer that another handler stops would never emit its signal. Looking at isActive after each wake-up covers both ways of stopping. One helper that takes the timers serves both waits, because they differ only in which timers they watch.

The last handler may post further work, such as layout or resize events, and the leftover part of a 50 ms step used to give that work time to run. So once the timers are found stopped, one more pass delivers what is pending, and then the timers are looked at again. If that pass starts one of them, the wait goes on. A repeating timer that never stops wakes the loop on each tick until the five-second deadline has passed; the helper then returns false and QVERIFY fails. The deadline is only looked at on waking, so a single timer with an interval longer than five seconds would hold the wait until it fires. Measuring timers are probably far shorter than that.

The checks after each wait stay as they are: after Update, Command4 must be visible again and be the default button. They do not pin down that the wait does not return too early, since Start already comes back with the click on Update, not with the measuring complete. What still has to be checked is a run on a real windowing system, where window events arrive asynchronously and a shorter wait leaves them less time.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -108,7 +109,29 @@
     }
     static void settle(frmFScreen *fs)
     {
-        QTRY_VERIFY(!fs->Timer1->isActive() && !fs->panel()->Timer2->isActive());
+        QVERIFY(waitForTimers({fs->Timer1, fs->panel()->Timer2}));
+    }
+    // Waits until none of the timers is active; false when one still is after five seconds.
+    // An active timer has an event due, so the wait sleeps until there is something to do
+    // and ends with the last timer, not at the next step of a poll.
+    static bool waitForTimers(const QList<QTimer *> &timers)
+    {
+        const auto running = [&timers] {
+            for (const QTimer *t : timers)
+                if (t->isActive())
+                    return true;
+            return false;
+        };
+        const QDeadlineTimer deadline(5000);
+        while (running()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // What the last handler posted is delivered too, and may start a timer again.
+            if (!running())
+                QCoreApplication::processEvents();
+        }
+        return true;
     }
 };
 
@@ -340,7 +363,7 @@
 
     // Update measures again and gives Start back.
     panel->Command6->click();
-    QTRY_VERIFY(!panel->Timer3->isActive() && !panel->Timer2->isActive());
+    QVERIFY(Env::waitForTimers({panel->Timer3, panel->Timer2}));
     QVERIFY(!panel->Command4->isHidden());
     QVERIFY(panel->Command4->isDefault());
 
